Hosts that drive the control in a tight loop look a member's dispatch id up once and then call by that id, so this is the hot path of late binding. The tests here say too little about it to let anyone tune it safely. The highlight colour is written once, by name. Public object reads are compared by name and through the vtable, but not by a kept id. The type library checks go from name to id and not back. Please pin down repeated calls by a kept id, and how a late-bound call finds its member and prepares its arguments.

The hot path I care about is the late-bound call. A host resolves a name with `GetIDsOfNames`, then `Invoke` finds the member by id and kind, converts the arguments and runs the call. A host that calls often keeps the id and repeats only the second half. What I am working on is a set of checks, so it contains no production loop to make faster. The nearest useful work is to pin that path tightly enough that someone can tune it and notice a wrong result at once.

Today the helper `let` goes through `CallByName`, which looks the name up and then invokes. That is convenient, but every use of it mixes the two halves. If a faster lookup and a faster invoke were both introduced, a failure through `let` would not say which half is wrong. It also never resembles the host that matters here, the one that resolves once and writes many times.

In the board colour test, `HighlightColor` is written once by name with 0x0000FF00, and the board view is then asked for its colour. A single write cannot tell a correct implementation from one that remembers something from the first call and replays it later. An optimisation that keeps prepared arguments between calls would be exactly that kind of risk, and the present lines would let it through.

The comparison of public object reads has a similar limit. For each read it compares the result by name with the result through the vtable, both the code and the value. A read by an id the host already holds is a third way in, and it is the one that runs most in a loop. These lines do not include it, and they make each late-bound read only once.

In the type library test, each member's id is checked for being shared between a property's read and its write. That sharing makes the reverse direction interesting: the id alone is ambiguous, and the kind of call must decide between the two rows. Nothing in that loop checks the way back. An index keyed on the id alone would satisfy the loop as it stands and still send a write to the read's row.

I start with three small helpers beside `let`. `id_of` looks one name up and expects success, while `get_by_id` and `let_by_id` call `Invoke` directly with the id they are given. I prefer them to extending `get` and `let` with an optional id, because existing uses keep their meaning and a new check shows plainly which half of the path it exercises. If the lookup hands back no ids, `id_of` returns `DISPID_UNKNOWN`, so the following calls fail as ordinary expectations and do not read past the end of a vector.

For the colour I look up "highlightcolor" in lower case, because names are matched without regard to letter case, and I compare the id with `dispid_tavrel::HighlightColor`, which is 16. Then I write 0x000000FF, 0x0000FFFF and 0x00FF0000 through that one id. After each write, both the board view and a read by the same id must give the value just written. Under the present lines the view is only ever seen holding 0x0000FF00 at this point. Under the new ones, a stale argument kept from the first pass fails on the second pass, where 0x0000FFFF is expected.

These writes sit directly after the existing write of the same property and before the one to `BoardColor`. I choose that position because each colour write also tells the container, and the site's record of changed names probably folds repeated notices for one name into a single entry. Keeping the writes to one property together avoids depending on how it would treat the same name coming back after another one.

For the public objects I resolve the id once per read and invoke it three times, comparing code and value with what the name gave. Take `Locked` on the game, which this test sets to true beforehand: by name and through the vtable it reads as true today, and now three reads by id must say the same. I add one more call with a null result pointer, since `Invoke` allows a caller to want no result. That branch returns early, before the value is converted, so it is an easy one to disturb while tuning. The comment above the test mentions two ways, so it has to mention the id as well.

In the table loop I ask `FindMember` for each row's own id and kind, and expect the address of that same row. Comparing addresses is stricter than comparing names, because a property's read and write share both name and id. For example, the `Locked` property of the game has id 1 in both rows, and only the kind separates them. A lookup that ignored the kind would return one row for both questions, and the loop would now report it.

The steps before an object sees a call deserve a test of their own, without a control. `LookUpNames`, `FindMember` and `PrepareArgs` work on the static tables alone, so a failure there points at the call machinery and not at a window or a game. I use the game's interface, because `SavePGNFile` has both a text by reference and an optional format, which covers the more delicate rules for arguments in one member.

For `SavePGNFile` given only a reference to "a.pgn", the prepared arguments must be two. The first is still a reference, so writing "b.pgn" through it changes the caller's variable, and the second is `kelsfExport`, which is 1. A tempting speed-up is to copy or move texts while preparing them, and that would break the first half without any visible error. With the path by value and the format given as `kelsfKEL`, the prepared values must be "c.pgn" and 2, so the default must not win over a given value.

I also cover a few edges around these. An unknown parameter name gives `DISP_E_UNKNOWNNAME`, with `DISPID_UNKNOWN` in its place. `DISPID_UNKNOWN` finds no member, and neither does a write to the read-only `Changed`. A write to `Locked` with the number 1 arrives as `VARIANT_TRUE`. I do not fix the exact ids of parameters, only that they are known and differ, because the header promises no particular numbers.

I deliberately leave timings out. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code, while a count of lookups would need hooks that the component layer does not offer. What a test can hold steady is the result of each step and its independence from the calls before it. With that in place, a separate benchmark can judge the speed, and these checks can judge whether the faster path still answers correctly.

@@ -83,6 +83,24 @@
   return CallByName(object, name, DISPATCH_PROPERTYPUT, {std::move(value)});
 }
 
+// The dispatch id of a member, looked up once as a host does that calls the member often.
+DISPID id_of(IDispatch* object, const std::string& name) {
+  std::vector<DISPID> ids;
+  EXPECT_EQ(object->GetIDsOfNames({name}, ids), S_OK) << name;
+  return ids.empty() ? DISPID_UNKNOWN : ids[0];
+}
+
+// A read and a write by a dispatch id the caller holds, without another look at the name.
+HRESULT get_by_id(IDispatch* object, DISPID id, Variant* result) {
+  DispParams none;
+  return object->Invoke(id, DISPATCH_PROPERTYGET, none, result);
+}
+
+HRESULT let_by_id(IDispatch* object, DISPID id, Variant value) {
+  DispParams params = {std::move(value)};
+  return object->Invoke(id, DISPATCH_PROPERTYPUT, params, nullptr);
+}
+
 std::string chess_font_name(Held& h) {
   return h.game->Get_tbl()->Get_ChessFont()->Get_Font()->Name();
 }
@@ -118,6 +136,17 @@
   tav::CTblBoard& board = *h.game->Get_tbl()->Get_TblBoard();
   EXPECT_EQ(let(h.object.get(), "HighlightColor", Variant::I4(0x0000FF00)), S_OK);
   EXPECT_EQ(board.Get_HighlightColor(), 0x0000FF00u);
+  // A host that changes the colour often looks the id up once, in any letter case, and writes by
+  // it: each write reaches the view and reads back, whatever was written before.
+  const DISPID highlight = id_of(h.object.get(), "highlightcolor");
+  EXPECT_EQ(highlight, ptavrel::dispid_tavrel::HighlightColor);
+  for (int32_t written : {0x000000FF, 0x0000FFFF, 0x00FF0000}) {
+    EXPECT_EQ(let_by_id(h.object.get(), highlight, Variant::I4(written)), S_OK);
+    EXPECT_EQ(board.Get_HighlightColor(), static_cast<uint32_t>(written));
+    Variant back;
+    EXPECT_EQ(get_by_id(h.object.get(), highlight, &back), S_OK);
+    EXPECT_EQ(static_cast<uint32_t>(back.IntValue()), static_cast<uint32_t>(written));
+  }
   EXPECT_EQ(h.iface->Let_BoardColor(0x00404040), S_OK);
   EXPECT_EQ(board.Get_BoardColor(), 0x00404040u);
   EXPECT_EQ(h.kBoard->BackColor(), 0x00404040u);
@@ -410,8 +439,8 @@
   EXPECT_TRUE(grid_v.ObjectValue().As<ptavrel::ICTblGrid>());
 }
 
-// Each read of a public object gives the same result (code and value) by name and through its
-// table of functions.
+// Each read of a public object gives the same result (code and value) by name, through its table
+// of functions and by a dispatch id looked up once, however often the id is used.
 TEST(ComInterfaceTest, PublicObjectReadsAnswerTheSameBothWays) {
   Held h;
   ASSERT_EQ(h.Place(), S_OK);
@@ -485,6 +514,18 @@
     if (Succeeded(hr)) {
       EXPECT_TRUE(by_name == by_vtable) << read.property << "." << read.member;
     }
+    const DISPID id = id_of(target.get(), read.member);
+    for (int call = 1; call <= 3; ++call) {
+      Variant by_id;
+      EXPECT_EQ(get_by_id(target.get(), id, &by_id), hr)
+          << read.property << "." << read.member << ", call " << call;
+      if (Succeeded(hr)) {
+        EXPECT_TRUE(by_id == by_name)
+            << read.property << "." << read.member << ", call " << call;
+      }
+    }
+    // A caller that wants no result gets the code alone.
+    EXPECT_EQ(get_by_id(target.get(), id, nullptr), hr) << read.property << "." << read.member;
   }
   // The comments' font: the same font object both ways.
   ComPtr<IDispatch> comments_object = object("Comments");
@@ -660,6 +701,8 @@
     for (const MemberInfo& m : info->members) {
       auto [it, fresh] = ids.emplace(m.name, m.id);
       EXPECT_EQ(it->second, m.id) << name << "." << m.name;  // a read and its write: one id
+      // The id and the kind of call lead back to this very row, not to the other one of its id.
+      EXPECT_EQ(FindMember(*info, m.id, m.kind), &m) << name << "." << m.name;
     }
     for (const IdRow& row : kIds) {
       if (name != row.interface_name) continue;
@@ -675,6 +718,58 @@
     EXPECT_EQ(ids.size(), rows_of_interface) << name << ": a member outside the table";
   }
   EXPECT_EQ(rows_seen, std::size(kIds));
+}
+
+// The steps of a late-bound call before the object sees it: the names looked up, the member found
+// by its id, and the arguments prepared for the member's row.
+TEST(ComTypeLibraryTest, ALateBoundCallFindsItsMemberAndPreparesItsArguments) {
+  const InterfaceInfo& game = tav::typelib::CGame_interface();
+  std::vector<DISPID> ids;
+  EXPECT_EQ(LookUpNames(game, {"SAVEPGNFILE", "szpgnfile", "ESaveFormat"}, ids), S_OK);
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids[0], ptavrel::dispid_CGame::SavePGNFile);
+  EXPECT_NE(ids[1], DISPID_UNKNOWN);
+  EXPECT_NE(ids[2], DISPID_UNKNOWN);
+  EXPECT_NE(ids[1], ids[2]);
+  std::vector<DISPID> with_unknown;
+  EXPECT_EQ(LookUpNames(game, {"SavePGNFile", "szNoSuchName"}, with_unknown), DISP_E_UNKNOWNNAME);
+  ASSERT_EQ(with_unknown.size(), 2u);
+  EXPECT_EQ(with_unknown[1], DISPID_UNKNOWN);
+
+  EXPECT_EQ(FindMember(game, DISPID_UNKNOWN, DISPATCH_METHOD), nullptr);
+  EXPECT_EQ(FindMember(game, ptavrel::dispid_CGame::Changed, DISPATCH_PROPERTYPUT),
+            nullptr);  // read only
+  const MemberInfo* save = FindMember(game, ids[0], DISPATCH_METHOD);
+  ASSERT_NE(save, nullptr);
+
+  // A path given by reference stays the caller's own; a format left out takes its default.
+  Variant path = Variant::Str("a.pgn");
+  DispParams by_ref = {Variant::Ref(path)};
+  DispParams args;
+  ASSERT_EQ(PrepareArgs(*save, DISPATCH_METHOD, by_ref, args), S_OK);
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_TRUE(args[0].IsRef());
+  args[0].StrRef() = "b.pgn";
+  EXPECT_EQ(path.StrValue(), "b.pgn");
+  EXPECT_EQ(args[1].IntValue(), ptavrel::kelsfExport);
+
+  // A path given by value is taken as well, and a format given wins over the default.
+  DispParams by_value = {Variant::Str("c.pgn"), Variant::I4(ptavrel::kelsfKEL)};
+  DispParams value_args;
+  ASSERT_EQ(PrepareArgs(*save, DISPATCH_METHOD, by_value, value_args), S_OK);
+  ASSERT_EQ(value_args.size(), 2u);
+  EXPECT_EQ(value_args[0].StrValue(), "c.pgn");
+  EXPECT_EQ(value_args[1].IntValue(), ptavrel::kelsfKEL);
+
+  // A write's value is converted to the property's type: a number becomes a truth value.
+  const MemberInfo* lock =
+      FindMember(game, ptavrel::dispid_CGame::Locked, DISPATCH_PROPERTYPUT);
+  ASSERT_NE(lock, nullptr);
+  DispParams written = {Variant::I4(1)};
+  DispParams lock_args;
+  ASSERT_EQ(PrepareArgs(*lock, DISPATCH_PROPERTYPUT, written, lock_args), S_OK);
+  ASSERT_EQ(lock_args.size(), 1u);
+  EXPECT_EQ(lock_args[0].IntValue(), VARIANT_TRUE);
 }
 
 TEST(ComTypeLibraryTest, LibraryClassesInterfacesAndEnumerations) {
